The oscillator test model can request step events only relative to the last one: after an event that runs late, the next due time moves back by the same delay. How many events run therefore depends on the step size, and a test cannot state due times in advance. Please let a negative `pStepEventInterval` ask for step events on a fixed time grid, at the start time plus multiples of the interval's magnitude. Grid points passed over together should give one event, and a point reached within rounding should count as reached. Positive and zero intervals must behave as they do today.

The model has one schedule for its step events. The initialization section stores `*time + dp[pStepEventInterval]` in `w[wNextStepEvent]`. A continuous evaluation then sets `simulationInfo[simStepEvent]` once `*time` reaches that value. The event call that follows raises `w[wStepEvents]` by one and stores `currentTime + dp[pStepEventInterval]` as the next due time. The comment there states the consequence itself: with an interval of 0.5, an event at 1.03 gives 1.53 and not 1.5.

That is a legitimate schedule, but it carries every delay forward. A step event is noticed only when an evaluation lands on or after the due time, so it is normally a little late, and the following due time starts from the late one. For a test of step events this is awkward, because the expected due times and the expected count have to be derived from the steps that the run happens to take.

A run from time 0 that evaluates every 0.2 shows it, leaving rounding aside. With an interval of 0.5 the first due time is 0.5, the event runs at 0.6, and the next due time is 1.1. That event runs at 1.2, the next one is due at 1.7 and runs at 1.8. The model settles into one event every 0.6, which makes five events by time 3.0 although six multiples of 0.5 lie in that span.

On a fixed grid the same run has due times of 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0. The events run at 0.6, 1.0, 1.6, 2.0, 2.6 and 3.0, so each delay stays with its own event. A test can then derive the due times from the start time and the interval alone, and as long as no step skips a grid point it can derive the count as well.

The option needs a way in. A new parameter would be the obvious one, but the parameter indices and `oscillatorParameters` belong to the shared header, and another entry would alter the parameter count that the model reports. The sign of `pStepEventInterval` is free instead. Today both conditions that act on the interval test `dp[pStepEventInterval] > 0`, so a negative value merely stores a due time before the start and runs nothing. The header documents 0 as "none" and gives a negative value no meaning.

I also consider registering the grid points through `registerTimeEvent`, as the forcing switch does. That would probably give exact times, but it would turn them into time events. The point of this part of the model is the request through `simStepEvent`, which an interface has to notice after a step, so the grid has to use that same path.

The interval is read in four places: where the first due time is stored, where an event call stores the next one, where an event call decides whether a step event is due, and where a continuous evaluation writes the request flag. The last two have to agree. If the flag said "due" and the event call said "not due", the request would come back without any progress. I therefore put the decision into one function, `stepEventDue`, and both places call it with their own time and due value.

For a positive interval that function evaluates `t >= due`, which is the comparison in the present lines, and `nextStepEvent` returns `t + interval`. For an interval of 0 it returns false, and the request flag is not written at all, as now. The first due time uses `fabs` of the interval, which changes nothing for positive values and still stores the start time for 0. Existing settings thus keep their results exactly.

Rounding deserves more care on the grid. Suppose a point is due at 2.0 and the evaluation time is 1.9999999999999998. A bare comparison says "not due", and the event slips by a whole step for no real reason. The forcing event already has an answer to this, a margin of 4e-14 times the sum of `fabs(currentTime)` and the time scale. I give that expression a name, `roundingMargin`, and use it for the grid and for the forcing event, where the formula stays the same. The positive schedule gets no margin, because that could move events in runs that work today.

The next grid point must lie beyond the present time even when steps are long. `nextStepEvent` takes the whole number of intervals between the old due time and now, adds one, and counts that many intervals on from the old due time. With a due time of 1.0, an interval of -0.5 and an event at 1.03, the result is 1.5. If the event comes only at 2.2, the quotient is about 2.4, so three intervals are added and the result is 2.5. The points 1.5 and 2.0 have no events of their own, and the count rises by one.

The margin creates one more case. In the example at 1.9999999999999998 the quotient is slightly negative, its floor is -1, and the computed point is 2.0 again. That point still counts as reached, so the model would request the same event once more. `nextStepEvent` therefore asks `stepEventDue` about its own result and moves on by one interval if the answer is yes, which gives 2.5. The interval has to be well above the margin for this to hold, and I note that beside the default value.

Repeated evaluation of one event stays safe. The event branch starts from `Model::arrays.preValues[3]` and `Model::arrays.preValues[4]`, not from the values in `w` that it is about to write, so a second pass with the same previous values gives the same count and due time. Once the previous values take over the new due time, that time lies beyond the margin and the branch stays closed for the same `currentTime`.

An interval that becomes negative during a run also gives a sensible result. If the run starts at 0 with an interval of 0, the stored due time is the start time. With -0.5 set later, the next continuous evaluation finds that time reached. An event at 1.2 then stores 1.5, which lies on the grid of the start time, provided the stored value has been carried along unchanged in between.

A test should pin down the stored due times first: for -0.5 and a start at 0, 0.5 after initialization, 1.0 after an event at 0.6, and 2.5 when an event at 2.2 finds 1.0 due. It should check that the count rises by one in the last case, and that an evaluation a rounding error before a grid point sets the flag and leads to the point after it. A run with a positive interval, where an event at 1.03 still gives 1.53, and one with 0 that leaves the flag alone would cover the settings that must not change.

@@ -4,6 +4,8 @@
 // forcing on, a switchable step-event request, a terminate() at the n-th
 // crossing, a model error or a terminate() in continuous evaluations after
 // a given time, and a time event that stays due at the current time.
+// The step events are due either one interval after the last one that ran or
+// on a fixed time grid; the sign of the interval parameter chooses.
 #include <math.h>
 
 #include "dsmodel.h"
@@ -14,6 +16,56 @@
 // 0 to 4. The equations reach their previous values, the relation state and the model data through
 // Model's static members.
 typedef OneRelationModel<oscillatorDiscretes> Model;
+
+// When step events are due. The sign of dp[pStepEventInterval] chooses the schedule and its
+// magnitude is the interval:
+//   positive: one interval after the step event that ran last, so a late event delays all later
+//             ones,
+//   negative: on a fixed grid, the start time plus multiples of the interval, so a late event
+//             leaves the later due times alone,
+//   zero:     never.
+enum StepEventSchedule { stepEventsOff, stepEventsFromLast, stepEventsOnGrid };
+
+static StepEventSchedule stepEventSchedule(const double* dp) {
+    if (dp[pStepEventInterval] > 0) return stepEventsFromLast;
+    if (dp[pStepEventInterval] < 0) return stepEventsOnGrid;
+    return stepEventsOff;
+}
+
+// The distance within which a time counts as reached at time t although rounding has left it
+// slightly ahead.
+static double roundingMargin(double t, const double* timeEvents) {
+    return 4e-14 * (fabs(t) + timeEvents[tevTimeScale]);
+}
+
+// Whether a step event with the given due time is to run at time t. The request flag and the event
+// call both ask here, so that a requested event also runs.
+static bool stepEventDue(const double* dp, double due, double t, const double* timeEvents) {
+    switch (stepEventSchedule(dp)) {
+        case stepEventsFromLast:
+            return t >= due;
+        case stepEventsOnGrid:
+            // Without the margin, a step that ends a rounding error before a grid point would put
+            // the event off by a whole step.
+            return due - roundingMargin(t, timeEvents) <= t;
+        default:
+            return false;
+    }
+}
+
+// The due time after a step event that was due at `due` and runs at time t.
+static double nextStepEvent(const double* dp, double due, double t, const double* timeEvents) {
+    double interval = fabs(dp[pStepEventInterval]);
+    // With an interval of 0.5, an event at 1.03 gives 1.53 here.
+    if (stepEventSchedule(dp) != stepEventsOnGrid) return t + interval;
+    // The first grid point after t. With an interval of -0.5 and a due time of 1.0, an event at
+    // 1.03 gives 1.5, and one at 2.2 gives 2.5: the points 1.5 and 2.0 are passed over.
+    double next = due + (floor((t - due) / interval) + 1) * interval;
+    // A point within the margin of t is served by the present event. Returned as the next due
+    // time, it would request the same event again.
+    if (stepEventDue(dp, next, t, timeEvents)) next += interval;
+    return next;
+}
 
 extern "C" {
 
@@ -56,6 +108,9 @@
         // 23.5), so the event then falls inside a step.
         dp[pEventTime] = 2.35;
         dp[pForce] = 0.5;
+        // No step events. From a start at 0, a value of 0.5 makes the first one due at 0.5 and each
+        // later one 0.5 after the event before it; -0.5 makes them due at 0.5, 1.0, 1.5 and so on.
+        // The magnitude has to be well above the rounding error of the simulation time.
         dp[pStepEventInterval] = 0.0;
         dp[pTerminateAtCrossing] = 0.0;
         // The three times of 1e100 lie beyond any usual simulation span, which keeps these faults
@@ -78,7 +133,8 @@
     // The case numbers are also the indexes into Model::arrays.preValues: equations_ reads slot 1
     // as the previous forcing, 2 as the crossing count, 3 as the step event count and 4 as the
     // next step event. Changing the order here means changing those reads too. Any k above 3 lands
-    // on wNextStepEvent.
+    // on wNextStepEvent. Slot 4 is also the grid point from which a fixed grid of step events
+    // counts on.
     switch (k) {
         case 0: return &y[yAbove];
         case 1: return &y[yForcing];
@@ -125,7 +181,9 @@
         w[wLastCrossing] = -1;
         w[wEventFired] = -1;
         w[wStepEvents] = 0;
-        w[wNextStepEvent] = *time + dp[pStepEventInterval];
+        // The first due time is the same on both schedules, and it ties the fixed grid to the start
+        // time. With an interval of 0 it is the start time itself.
+        w[wNextStepEvent] = *time + fabs(dp[pStepEventInterval]);
     }
     int32_t inlineStep = inlineStepFlag(simulationInfo, *request);
     // Initialization tail.
@@ -169,7 +227,7 @@
             // rounding as passed; otherwise it would be registered again for practically the same
             // time. At time 0 the default 2.35 is still ahead, so it is registered and the forcing
             // stays 0.
-            if (tEvent - 4e-14 * (fabs(currentTime) + timeEvents[tevTimeScale]) > currentTime) {
+            if (tEvent - roundingMargin(currentTime, timeEvents) > currentTime) {
                 registerTimeEvent(tEvent);
                 y[yForcing] = 0;
             } else {
@@ -181,13 +239,15 @@
         // A faulty model: its time event never passes.
         if (eventActive && !initialCall && currentTime >= dp[pRepeatedEventTime])
             registerTimeEvent(currentTime);
-        // Step events every interval, when switched on.
-        if (eventActive && !initialCall && dp[pStepEventInterval] > 0 &&
-            currentTime >= Model::arrays.preValues[4]) {
-            // The next due time counts from the present event and not from the last due time: with
-            // an interval of 0.5, an event at 1.03 gives 1.53, not 1.5.
+        // Step events, when switched on, on the schedule that the sign of the interval chooses.
+        if (eventActive && !initialCall &&
+            stepEventDue(dp, Model::arrays.preValues[4], currentTime, timeEvents)) {
+            // Count and due time both start from previous values, so evaluating the same event
+            // again gives the same result. Grid points passed over since the last event add
+            // nothing to the count, which is that of the events run.
             w[wStepEvents] = Model::arrays.preValues[3] + 1;
-            w[wNextStepEvent] = currentTime + dp[pStepEventInterval];
+            w[wNextStepEvent] =
+                nextStepEvent(dp, Model::arrays.preValues[4], currentTime, timeEvents);
         }
         y[yPosition] = x[0];
     }
@@ -198,8 +258,10 @@
         if (*time > dp[pErrorTime]) modelError("oscillator: model error requested");
         if (*time > dp[pTerminateTime]) terminateOperator("oscillator: terminate requested");
         // Just continuous evaluations write the request flag; an event call leaves it as it was.
-        if (!eventActive && dp[pStepEventInterval] > 0)
-            simulationInfo[simStepEvent] = *time >= w[wNextStepEvent] ? 1 : 0;
+        // Without step events the flag is not written at all.
+        if (!eventActive && stepEventSchedule(dp) != stepEventsOff)
+            simulationInfo[simStepEvent] =
+                stepEventDue(dp, w[wNextStepEvent], *time, timeEvents) ? 1 : 0;
         xd[0] = x[1];
         // This needs the forcing from level 1. With the start values and u0 = 0 the result is -1
         // while the forcing is off and -1 + 0.5 * 1 = -0.5 once it is on.
